The Calling... window takes its fixed size in the constructor, while the message is still the placeholder "Connecting to ...." and the "Elapsed Time:" and "secs" labels are hidden. A longer message set afterwards can be cut off, and so can a long name without spaces. With a large font, the elapsed-time row may not fit once its labels appear.

The window should show the whole message whenever one is set, and have room for the elapsed-time row from the start. It should stay non-resizable and at least 300 by 110, with its width unchanged while the call runs.

The constructor ends with one call to `setFixedSize`, which takes `sizeHint()` expanded to 300 by 110. After that call, the user and the layout are both unable to change the window's size. The measurement is therefore only right if the contents at that moment are the largest the window ever holds, and two parts of the window break that assumption.

The first part is the message. When the size is taken, `lblMsg` holds "Connecting to ....", which is normally one line. `SetMessage` then only calls `setText`, so the label may need three lines while the window keeps the height chosen for one. Word wrap is on, but it only helps if there is somewhere to put the extra lines. It also does nothing for a single word wider than the label, because Qt wraps there only at a permitted break. Elsewhere the program accepts names of up to 256 characters from peers, so a message containing a long unbroken name is plausible.

The second part is the elapsed-time row. `Label1` and `Label2` are hidden before the layout is measured, and a Qt layout gives a hidden widget no space by default. The first tick of `Timer1_Timer` shows both labels in a row whose width was worked out without them. At ordinary font sizes the 300-pixel minimum probably hides the problem, but with a large font it does not.

For the row, I make both labels keep their place in the layout while hidden, through `setRetainSizeWhenHidden` on their size policies. `sizeHint()` then includes them in the constructor, and the window has no reason to change at the first tick. The labels still stay invisible until the first second. Measuring again in `Timer1_Timer` would also make room, but the window would visibly jump one second after opening.

For the message, I settle the width once in the constructor and let only the height follow the text. A small helper activates the layout, so that no stale measurement is used, and asks it for `totalHeightForWidth` at the given width. It then fixes the window at that width and at the larger of that height and 110. The constructor and `SetMessage` both use this helper, so the 110 minimum is applied in one place. A shorter message later brings the height back down, but never below 110.

The obvious alternative is `QLayout::SetFixedSize` as the layout's size constraint, which makes the window follow its size hint automatically. I prefer not to use it here. It would ignore the 300 by 110 minimum unless that were built into the contents some other way, and the width would move with every message. It would also leave the long unbroken word unsolved, because the window would simply become as wide as the word.

For long words, I insert a zero-width space wherever the current word would reach the width available to the message. That width is the window's width minus the layout's left and right margins. The character draws nothing and permits a line break. The text is walked by grapheme cluster with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is never split. Whitespace starts a new word, except for the no-break space, where Qt would not wrap either. If every word already fits, the label receives exactly the text passed in, which matters to anything that reads the label's text back.

Take a message made of "Connecting to " and a name of 60 letters, each 8 pixels wide, in a 300-pixel window with 11-pixel side margins. The available width is 278 pixels and the name needs 480. At present the name stays in one piece and runs past the label's edge, and the height stays as it was for the placeholder. With the new code, 34 letters take 272 pixels and a 35th would reach 280, so the break goes after the 34th letter and the remaining 26 take 208 pixels. The message then fits in three lines, and the window grows if those lines need more than its minimum height.

For the row, suppose a large font makes "Elapsed Time:" 160 pixels wide, the time field 80, "secs" 50 and the button 140. At present the row is measured as 220 pixels plus spacing and margins, so the window probably ends at or near 300. The first tick then asks for 430 pixels plus spacing and margins. With the new code, that larger figure is already in the size hint when the width is chosen.

A test should set a message with many ordinary words and check that the window's height is at least its layout's `totalHeightForWidth` at the unchanged width, and that the label's text equals the input. A second case should use one very long word and check that the label's text without the zero-width spaces equals the input, and that the width is unchanged. A third should compare the window's size before and after the first timer tick. A short message should still leave a window of at least 300 by 110.

@@ -3,15 +3,18 @@
  * constructor. Each tick adds one to TotalSecs and redraws the elapsed time through
  * CallService::ElapsedText. CallRejected stops the count and relabels the button OK. Cancel only
  * closes the window: closeEvent stops the timer before handing on to CallDialog, and LetGo is
- * where the service is told to cancel the call.
+ * where the service is told to cancel the call. The constructor settles the window's width;
+ * SetMessage fits its height to the message.
  */
 #include "ui/frmCall.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "chat/call_service.h"
@@ -20,6 +23,53 @@
 namespace quorvex {
 
 using ui::Named;
+
+namespace {
+
+// The window is never smaller than this.
+constexpr int kMinWidth = 300;
+constexpr int kMinHeight = 110;
+
+// Has the layout keep a widget's place while the widget is hidden.
+void KeepPlace(QWidget *widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The text with a zero-width space wherever a word would get as wide as room, so that a label
+// can wrap inside it. A text whose words all fit comes back as it is.
+QString Breakable(const QString &text, const QFontMetrics &metrics, int room) {
+    QString out;
+    QString word;  // the unbroken piece so far
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(at, end - at);
+        at = end;
+        // Qt does not wrap at a no-break space, so it counts as part of the word.
+        if (cluster.at(0).isSpace() && cluster.at(0) != QChar(QChar::Nbsp)) {
+            word.clear();
+        } else if (!word.isEmpty() && metrics.horizontalAdvance(word + cluster) >= room) {
+            out += QChar(0x200B);
+            word = cluster;
+        } else {
+            word += cluster;
+        }
+        out += cluster;
+    }
+    return out;
+}
+
+// Fixes the window at this width and at the height its contents need there.
+void FitHeight(QWidget *window, int width) {
+    QLayout *layout = window->layout();
+    // A text may have changed since the layout last measured its widgets.
+    layout->activate();
+    window->setFixedSize(width, qMax(kMinHeight, layout->totalHeightForWidth(width)));
+}
+
+}  // namespace
 
 frmCall::frmCall(CallService &calls, QWidget *parent) : CallDialog(parent), m_calls(calls) {
     setObjectName(QStringLiteral("frmCall"));
@@ -40,7 +90,9 @@
     lblRings->setMinimumWidth(lblRings->fontMetrics().horizontalAdvance(QStringLiteral("000:00")));
     lblRings->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2 = Named(new QLabel(QStringLiteral("secs")), "Label2");
-    // Shown from the first second on.
+    // Shown from the first second on; their room is there from the start.
+    KeepPlace(Label1);
+    KeepPlace(Label2);
     Label1->setVisible(false);
     Label2->setVisible(false);
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
@@ -64,11 +116,16 @@
     // Form_Load
     TotalSecs = 0;
     m_timer.start(1000);
-    // Fixed at the size the layout asks for, but never smaller than 300 by 110.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 110)));
+    // The width the layout asks for now stays; the height follows the message.
+    FitHeight(this, qMax(kMinWidth, sizeHint().width()));
 }
 
-void frmCall::SetMessage(const QString &text) { lblMsg->setText(text); }
+void frmCall::SetMessage(const QString &text) {
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    lblMsg->setText(Breakable(text, lblMsg->fontMetrics(), room));
+    FitHeight(this, width());
+}
 
 void frmCall::CallRejected() {
     // Stopping here freezes the shown time at the moment of the decline.
